The looks of the Fancy Button kinds are hard to extend safely. A kind is spelled once in the chain that picks its look. Three kinds are spelled again in a separate condition that exempts them from the low starting frame, so a new kind left out of that condition silently starts at a fifth of the template's height. The looks also take differing argument lists and repeat the same load-then-index steps. State each kind once, together with how its frame starts, and let the looks work from the same button data. Every button must look as it does today.

SetButtonFancy does two jobs that depend on the kind of the button, and it decides them separately. First it compares the kind with "Text Block", "Button Strip" and "Date & Time", and sets the frame to templateHeight / 5 for anything else. Then it goes through a chain of eight comparisons to find the code that gives the look. The two decisions belong together, but nothing in the code ties them to each other.

The weak spot is the first condition, because it is a negated list. Someone who adds a ninth kind naturally extends the chain and has no reason to look at the condition above it. If the new kind needs the height it came with, its frame is squeezed to a fifth of the template before its look runs, and neither the compiler nor the chain says so. A misspelling in one of the two places has the same quiet effect.

The looks themselves are also uneven. SeparatorLine, CommandRunner and ClipBoardCubby take the form, the index and the frame. GroupTitle and ButtonStrip also take the template's height. DateAndTime takes only the form and the index, so it fetches form.ButtTray[bidx] again when it needs the width. Two kinds have no function at all and are written directly in the chain. As long as the signatures differ, the looks cannot be listed side by side in one table.

I therefore put the common data into a small struct, FancyLook: the form, the index, the frame and the template's height. The looks become its member functions without parameters. The members keep the names form, bidx, frame and templateHeight, which the bodies already use, so most of each body can stay exactly as it reads now. That keeps the risk of a rewrite this broad low.

I considered free functions that all take such a struct as an argument. That would work with a table equally well, but almost every line would then need a prefix in front of form or frame, and the real change would be lost in that noise. Giving every free function the same four parameters is the other obvious route. It leaves several looks with parameters they do not use, and any later addition to the common data would touch all of them.

With uniform looks, the table is simple. Each KindLook row holds the kind's name, whether its frame starts low, and the member function that gives the look. LookOf walks the rows and returns the matching one, or a null pointer. Eight rows do not justify a hash, and a constexpr array needs no construction at start-up.

It is tempting to store each kind's final height in the table instead of a flag. That does not fit what the looks do. ButtonStrip multiplies the template's height by 1.6 on a page and by 1.2 elsewhere, so its height depends on where the button lies. The flag therefore describes only the height at the start, and the looks go on setting any later height themselves.

It is also tempting to drop the low start for "Editable Group Title", because GroupTitle immediately sets templateHeight / 1.7. I keep it. Setting a height probably raises a resize on the frame, and the resize handling lays out the button's parts, so removing one step could change what that handling does. This work is about where the rule is stated, so the sequence of height changes should stay the same.

A kind that matches no row needs care. Today such a Fancy button fails all three exemptions, gets the low frame and then falls through the whole chain. The new condition is therefore !own || own->startsLow, and the look is called only when own is set. Treating an unknown kind as something to ignore altogether would leave its frame at the full height, which would be a visible difference.

LoadInto becomes the member Part, which also returns the control it has loaded or found. Almost every use of LoadInto is followed by indexing the same array with the same index, so returning the reference removes that repetition. The order of loading matters, because it probably decides how the parts stack inside their container. In SeparatorLine I bind the top line first and the bottom line second, and only then call SetUpFancySeparator. Calling Part twice inside the argument list would leave the order unspecified.

Take a template height of 500 and a "Separator Dots" button. The present code finds none of the three exempt kinds, sets the frame to 100 and calls DrawSeparatorDots. The new code finds the row with startsLow true, sets the frame to 100 and reaches the same call through SeparatorDots. For an unknown word such as "Banner", both versions set 100 and do nothing more.

Now take a "Button Strip" on a page with the same template. The present condition leaves the height alone, and ButtonStrip then sets the frame to 500 times 1.6, which is 800; off a page it sets 600. The new row has startsLow false, so the first step is skipped again and the same function reaches the same 800 or 600. An "Editable Group Title" goes to 100 first and then to about 294 in both versions.

The kind was copied from the icon's Tag before any height was set, so later handlers could not influence which look was chosen. The new code keeps that property, because LookOf runs before setHeight and returns a pointer into the constant table. SetButtonFancy itself keeps its name and parameters. Button creation, button copying, drops on box lists and the loading of the buttons file all call it with a form and an index, so none of them has to change.

A test should pin down the frame's height for each kind after SetButtonFancy, with the strip checked both on and off a page, because the height is where a wrong flag would show. A Fancy button with an unknown kind deserves its own case that expects a fifth of the template's height. A second call on a separator or a Command Runner would confirm that Part reuses a loaded control. I expect these checks to hold before the change as well as after it, which is what makes them useful here.

@@ -20,11 +20,32 @@
 
 using forms::Px;
 
-void LoadInto(auto& array, int bidx, forms::Container& holder)
-{
-    auto& part = array.exists(bidx) ? array[bidx] : array.load(bidx);
-    part.setContainer(holder);
-}
+// One Fancy button being given its look: the button, its frame and the height
+// of the template ButtTray(0). Each kind's look is a member of its own.
+struct FancyLook {
+    core::BaseForm& form;
+    int bidx;
+    forms::PictureBox& frame;
+    double templateHeight;
+
+    void SeparatorLine();
+    void SeparatorDots();
+    void GroupTitle();
+    void DateAndTime();
+    void TextBlock();
+    void CommandRunner();
+    void ButtonStrip();
+    void ClipBoardCubby();
+
+    // The button's control of array, loaded when there is none yet, put into
+    // holder.
+    auto& Part(auto& array, forms::Container& holder)
+    {
+        auto& part = array.exists(bidx) ? array[bidx] : array.load(bidx);
+        part.setContainer(holder);
+        return part;
+    }
+};
 
 // A named shade of a colour of the scheme.
 forms::OleColor Shade(forms::OleColor color, const char* which)
@@ -38,19 +59,24 @@
     return holder ? holder->BackColor() : frame.BackColor();
 }
 
-void SeparatorLine(core::BaseForm& form, int bidx, forms::PictureBox& frame)
+void FancyLook::SeparatorLine()
 {
     // It shows its name as the nickname shows it; the text it was given is
     // what its record keeps.
     core::SetCaptionIfChanged(form.ButtFullname[bidx], form.ButtNickname[bidx].Caption());
     form.SepBot[0].setBorderColor(Shade(frame.BackColor(), "HighLight"));
     form.SepTop[0].setBorderColor(Shade(frame.BackColor(), "Shadow"));
-    LoadInto(form.SepTop, bidx, frame);
-    LoadInto(form.SepBot, bidx, frame);
-    SetUpFancySeparator(form.SepTop[bidx], form.SepBot[bidx]);
-}
-
-void GroupTitle(core::BaseForm& form, int bidx, forms::PictureBox& frame, double templateHeight)
+    auto& top = Part(form.SepTop, frame);
+    auto& bottom = Part(form.SepBot, frame);
+    SetUpFancySeparator(top, bottom);
+}
+
+void FancyLook::SeparatorDots()
+{
+    DrawSeparatorDots(form, bidx);
+}
+
+void FancyLook::GroupTitle()
 {
     const double px = Px();
     frame.setHeight(templateHeight / 1.7);
@@ -60,7 +86,7 @@
 
 // The calendar sheet with the day over it; on a page the time beside it,
 // elsewhere time and date centred on the row.
-void DateAndTime(core::BaseForm& form, int bidx)
+void FancyLook::DateAndTime()
 {
     const double px = Px();
     forms::Label& full = form.ButtFullname[bidx];
@@ -68,8 +94,7 @@
     upright.Italic = false;
     full.setFont(upright);
     forms::PictureBox& icon = form.ButtIcon[bidx];
-    LoadInto(form.CalLabel, bidx, icon);
-    forms::Label& day = form.CalLabel[bidx];
+    forms::Label& day = Part(form.CalLabel, icon);
     const bool onPage = IsOnSidePanelTray(form, bidx);
     if (onPage)
         day.setForeColor(Shade(form.ButtNickname[0].ForeColor(), "HighLightSlight"));
@@ -81,20 +106,23 @@
         forms::Label& nick = form.ButtNickname[bidx];
         nick.setAutoSize(false);
         nick.Move(icon.Left() + 3 * px, nick.Top(),
-                  core::GetSafeValue(form.ButtTray[bidx].Width() - icon.Left() - 3 * px, 0, 0));
+                  core::GetSafeValue(frame.Width() - icon.Left() - 3 * px, 0, 0));
         nick.setAlignment(forms::vbCenter);
     }
     icon.setPicture(CalendarPicture());
     SetDateTimeText(form, bidx);
 }
 
-void CommandRunner(core::BaseForm& form, int bidx, forms::PictureBox& frame)
-{
-    const double px = Px();
-    LoadInto(form.CommandRunner, bidx, frame);
-    LoadInto(form.cr, bidx, frame);
-    forms::ComboBox& field = form.CommandRunner[bidx];
-    forms::Label& activate = form.cr[bidx];
+void FancyLook::TextBlock()
+{
+    core::SetObjectVis(Part(form.ButtText, frame), true);
+}
+
+void FancyLook::CommandRunner()
+{
+    const double px = Px();
+    forms::ComboBox& field = Part(form.CommandRunner, frame);
+    forms::Label& activate = Part(form.cr, frame);
     field.setTabStop(false);
     field.setBackColor(Shade(frame.BackColor(), "ShadowSlight"));
     activate.setBackColor(frame.BackColor());
@@ -105,11 +133,10 @@
 
 // A sunken, flat tray a shade darker than its holder, the strip above the
 // nickname.
-void ButtonStrip(core::BaseForm& form, int bidx, forms::PictureBox& frame, double templateHeight)
-{
-    const double px = Px();
-    LoadInto(form.ButtStrip, bidx, frame);
-    forms::PictureBox& strip = form.ButtStrip[bidx];
+void FancyLook::ButtonStrip()
+{
+    const double px = Px();
+    forms::PictureBox& strip = Part(form.ButtStrip, frame);
     strip.Move(px, px);
     frame.setHeight(templateHeight * (IsOnSidePanelTray(form, bidx) ? 1.6 : 1.2));
     frame.AutoRedraw = true;
@@ -128,10 +155,9 @@
 }
 
 // Holds the clipboard's text in a field that stays hidden.
-void ClipBoardCubby(core::BaseForm& form, int bidx, forms::PictureBox& frame)
-{
-    LoadInto(form.CommandRunner, bidx, frame);
-    forms::ComboBox& field = form.CommandRunner[bidx];
+void FancyLook::ClipBoardCubby()
+{
+    forms::ComboBox& field = Part(form.CommandRunner, frame);
     const double before = field.Left();
     field.Move(form.ButtNickname[bidx].Left(), 0, std::max(0.0, frame.Width() - before - Px(4)));
     // The field is never typed into: what it does not take of a long
@@ -140,36 +166,48 @@
     frame.setHeight(field.Height());
 }
 
+// A kind and its look. A frame that starts low is a fifth of the template's
+// height when its look begins; any other still has the height it came with.
+struct KindLook {
+    QStringView kind;
+    bool startsLow;
+    void (FancyLook::*give)();
+};
+
+constexpr KindLook kindLooks[] = {
+    {u"Separator Line", true, &FancyLook::SeparatorLine},
+    {u"Separator Dots", true, &FancyLook::SeparatorDots},
+    {u"Editable Group Title", true, &FancyLook::GroupTitle},
+    {u"Date & Time", false, &FancyLook::DateAndTime},
+    {u"Text Block", false, &FancyLook::TextBlock},
+    {u"Command Runner", true, &FancyLook::CommandRunner},
+    {u"Button Strip", false, &FancyLook::ButtonStrip},
+    {u"ClipBoard Cubby", true, &FancyLook::ClipBoardCubby},
+};
+
+// Null for a word that names none of the kinds.
+const KindLook* LookOf(const QString& kind)
+{
+    for (const KindLook& look : kindLooks) {
+        if (look.kind == kind)
+            return &look;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void SetButtonFancy(core::BaseForm& form, int bidx)
 {
     if (!IsFancyButton(form, bidx))
         return;
-    forms::PictureBox& frame = form.ButtTray[bidx];
-    const double templateHeight = form.ButtTray[0].Height();
-    const QString kind = form.ButtIcon[bidx].Tag;
-    if (kind != u"Text Block" && kind != u"Button Strip" && kind != u"Date & Time")
-        frame.setHeight(templateHeight / 5);
-
-    if (kind == u"Separator Line") {
-        SeparatorLine(form, bidx, frame);
-    } else if (kind == u"Separator Dots") {
-        DrawSeparatorDots(form, bidx);
-    } else if (kind == u"Editable Group Title") {
-        GroupTitle(form, bidx, frame, templateHeight);
-    } else if (kind == u"Date & Time") {
-        DateAndTime(form, bidx);
-    } else if (kind == u"Text Block") {
-        LoadInto(form.ButtText, bidx, frame);
-        core::SetObjectVis(form.ButtText[bidx], true);
-    } else if (kind == u"Command Runner") {
-        CommandRunner(form, bidx, frame);
-    } else if (kind == u"Button Strip") {
-        ButtonStrip(form, bidx, frame, templateHeight);
-    } else if (kind == u"ClipBoard Cubby") {
-        ClipBoardCubby(form, bidx, frame);
-    }
+    FancyLook look{form, bidx, form.ButtTray[bidx], form.ButtTray[0].Height()};
+    const KindLook* own = LookOf(form.ButtIcon[bidx].Tag);
+    // An unknown kind gets the low frame and nothing more.
+    if (!own || own->startsLow)
+        look.frame.setHeight(look.templateHeight / 5);
+    if (own)
+        (look.*own->give)();
 }
 
 } // namespace buttons
